When the monkey run shows a log line from a scene, or notes that a button asked the game to quit, the output says nothing about what the monkey had been doing. The seed repeats the whole run, but a reader still has to work out which tap, key, pause, long frame or scene change came just before the trouble. Print a short account of the latest steps, with frame numbers and button paths, and of what is still held, ahead of those messages. A given seed must still play exactly the same run, and the existing lines must keep their wording.

The play loop injects random input, calls game_.frame(), and then reads the game's log. For each of the first three log lines of a scene it writes "  log: " and the text, and that is all the reader gets. The line says what the game complained about, but not in which frame, nor which button or key preceded it. The quit note has the same gap: it names the scene and says that a button asked for it, but not which button.

The information exists for a moment and is then thrown away. tap() picks an Object, clicks it and keeps only a count in the Tally. hold() keeps a weak pointer and a frame count. The key is released and forgotten after one frame, and the axis, pause and long frame leave no readable trace. The same seed does give the same run, but using that means running everything up to the failing scene again with a debugger or extra prints.

So I want the monkey to remember its last few steps in words and write them just before a message that needs explaining. A small class, Trail, holds a deque of steps, each with its frame number and a short text such as "tap Canvas/Pause" or "key Space". Object::path() gives the slash path that the input scripts also use, and keyName() gives the key's name, so the words match what someone would type to reproduce the case.

The game already keeps a RunRecord of what the scene in play has been fed, and I consider using it. It covers only the time since that scene began, so after a scene change it has lost the tap that caused the change, which is often the interesting one. It also holds every frame and input of the scene, which is far more than a few readable words. The monkey knows its own actions first hand, so recording them where they happen is simpler.

The other obvious choice is to write every action to the stream as it happens. With a tap chance of 0.08 per frame and a key chance of 0.04, a long soak would bury its summary lines. Keeping eight steps and writing them only on demand leaves a quiet scene's output as it is.

The random draws must not move, because each one shifts the rest of the run for a given seed. None of the recording draws from rng_. The axis still takes one pick(3) and turns 0, 1 or 2 into -1, 0 or 1; I only put the value in an int first so that it can be both set and described. The hold still takes one pick(120), and the long frame keeps its single distribution draw after chance(0.01).

Frame numbers need one clear meaning. Input is injected before game_.frame(), while releases and the resume come after it, and t.frames goes up in between, so using t.frames directly would number the two halves of one turn differently. I let the trail count for itself: it advances at the top of the loop, and every step of that turn carries the same number. Within a turn the steps stand in the order in which they happened, so a release written after a tap of the same frame really came later.

Scene changes are worth a step of their own, because they explain why a button vanished or why a new kind of log line appears. After each frame I compare game_.loads() with the number already seen and add "load" with the scene's name for each new record. The count starts from loadsBefore, which is taken after the entry's own load, so that load does not appear. The trail is reset for each entry of the row, since steps from the previous entry belong to other frame numbers.

Take a scene where the monkey taps Canvas/Pause in frame 118 and presses Space in frame 130, and the game writes its first log line, "object is missing", in frame 131. Today the output is "  log: object is missing" alone. If those are the only steps so far, the new output first has "  steps up to frame 131: 118 tap Canvas/Pause, 130 key Space" and then the same log line. If a second line is shown in frame 132 with nothing done in between, no steps line precedes it, because show() forgets what it has written.

Eight steps do not reach back far enough for everything. A hold lasts up to 120 frames, and the axis keeps its value until the next draw changes it, so the cause may be something that began long before the oldest step kept. If a finger goes down on Canvas/Left in frame 40 for 100 frames and more than eight steps follow before a log line in frame 120, the hold has dropped out of the trail. A second line, "  still held: Canvas/Left", covers that case. It also names the axis when fedAxis("Horizontal") is not zero.

A held button may be destroyed while the finger rests on it, and at present lock() then gives null and no pointerUp is sent. That stays so, but the missing release is now recorded as "release" with the path and "(gone)". For this the Hold has to keep the path as a string taken when the finger goes down, since the object can no longer be asked. The still held line leaves out buttons whose weak pointer has expired.

In tap() I record the step before calling click(). The path is then read while the button is certainly as randomButton() found it, whatever the click leads to. The pause and resume are recorded just ahead of their calls for the same reason of order. The resume after the loop needs no step, because no log line is read after it in that call.

The steps are written only when a log line is about to be shown, which means shown is below 3 and the lines are not empty, or when the quit note is about to appear. If both happen in the same frame, the steps stand once, above the quit note, while the still held line may appear a second time above the log line. I accept that, as the quit note comes once per run. One limit remains: log lines written during the entry's own load are read after the first frame, so any steps above them are those of frame 1.

A test should run a small scene with one button whose click writes a log line, and check that a steps line naming that button's path comes before the first "  log: " line. Another should run the same seed twice and compare the two outputs apart from the memory figures. A scene that logs nothing and asks for no quit should produce neither a steps line nor a still held line. The summary line keeps its wording, so a check that looks for it or for the log prefix probably needs no change.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/game.h"
@@ -44,6 +46,47 @@
     // still rests on it.
     std::weak_ptr<Object> widget;
     int frames = 0;
+    // Taken when the finger went down, so that a button already gone can still be named.
+    std::string path;
+};
+
+// What the monkey did lately, oldest first, each step with its frame of the scene. Within one frame
+// the input comes before the game's own frame, releases and the resume after it.
+class Trail {
+public:
+    // For a new scene: no steps, and the next frame is frame 1.
+    void reset() {
+        frame_ = 0;
+        steps_.clear();
+    }
+    void beginFrame() { ++frame_; }
+    void add(std::string what) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back({frame_, std::move(what)});
+    }
+    // Writes the steps as one line and forgets them, so that no step is written twice; writes
+    // nothing when there are none.
+    void show(std::ostream& out) {
+        if (steps_.empty()) return;
+        out << "  steps up to frame " << frame_;
+        const char* separator = ": ";
+        for (const Step& s : steps_) {
+            out << separator << s.frame << " " << s.what;
+            separator = ", ";
+        }
+        out << "\n";
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        long long frame = 0;
+        std::string what;
+    };
+    static constexpr std::size_t kKept = 8;
+
+    std::deque<Step> steps_;
+    long long frame_ = 0;
 };
 
 struct Tally {
@@ -87,9 +130,13 @@
         std::vector<Hold> holds;
         std::vector<Key> keysDown;
         int shown = 0;
+        // Loads already in the trail; the scene's own load is not a step.
+        std::size_t loadsSeen = loadsBefore;
+        trail_.reset();
         // elapsed adds up the frame times handed to the game, stalls included, so a one-second
         // stall uses up a full second of the scene's share.
         while (elapsed < run_.secondsPerScene) {
+            trail_.beginFrame();
             if (chance(0.08)) tap(t);
             if (chance(0.03)) hold(holds, t);
             if (chance(0.04)) {
@@ -97,10 +144,16 @@
                 game_.input().pressKey(k);
                 keysDown.push_back(k);
                 ++t.keys;
+                trail_.add(std::string("key ") + keyName(k));
             }
             // pick(3) gives 0, 1 or 2, which becomes -1, 0 or 1 on the axis.
-            if (chance(0.03)) game_.input().setAxis("Horizontal", static_cast<float>(pick(3)) - 1);
+            if (chance(0.03)) {
+                const int side = static_cast<int>(pick(3)) - 1;
+                game_.input().setAxis("Horizontal", static_cast<float>(side));
+                trail_.add("axis " + std::to_string(side));
+            }
             if (resumeIn < 0 && chance(0.002)) {
+                trail_.add("pause");
                 game_.applicationPause();
                 // The countdown below first runs in this same frame, so a value of 1 resumes the
                 // game after the next frame, and the largest value, 30, after 31 paused frames.
@@ -110,24 +163,37 @@
 
             // Mostly even frames; now and then a stall of up to a second.
             float frameTime = dt;
-            if (chance(0.01)) frameTime = std::uniform_real_distribution<float>(dt, 1.0f)(rng_);
+            if (chance(0.01)) {
+                frameTime = std::uniform_real_distribution<float>(dt, 1.0f)(rng_);
+                const int ms = static_cast<int>(frameTime * 1000);
+                trail_.add("long frame of " + std::to_string(ms) + " ms");
+            }
             game_.frame(frameTime);
             elapsed += frameTime;
             ++t.frames;
+            for (; loadsSeen < game_.loads().size(); ++loadsSeen)
+                trail_.add("load " + game_.loads()[loadsSeen].name);
 
             // Keys are released after the frame, so the game sees each press for one frame.
             for (Key k : keysDown) game_.input().releaseKey(k);
             keysDown.clear();
             // A hold drawn as 1 ends right after the frame it began in. If the button has gone by
             // then, lock() gives null and no pointerUp is sent.
-            for (Hold& h : holds)
-                if (--h.frames == 0)
-                    if (const auto o = h.widget.lock()) game_.pointerUp(*o);
+            for (Hold& h : holds) {
+                if (--h.frames != 0) continue;
+                const auto o = h.widget.lock();
+                trail_.add("release " + h.path + (o ? "" : " (gone)"));
+                if (o) game_.pointerUp(*o);
+            }
             std::erase_if(holds, [](const Hold& h) { return h.frames <= 0; });
-            if (resumeIn >= 0 && resumeIn-- == 0) game_.applicationResume();
+            if (resumeIn >= 0 && resumeIn-- == 0) {
+                trail_.add("resume");
+                game_.applicationResume();
+            }
             // quitNoted_ is kept for the whole run, so the note appears once and not once per
             // scene.
             if (game_.quitRequested() && !quitNoted_) {
+                showSteps(holds);
                 out_ << "monkey: a button asked the game to quit (in " << sceneName()
                      << "); carrying on\n";
                 quitNoted_ = true;
@@ -135,6 +201,8 @@
 
             // The log is emptied each frame so a long soak keeps no history.
             const auto& lines = game_.log().lines();
+            // Only ahead of a line that is printed; a scene that logs nothing shows no steps.
+            if (shown < 3 && !lines.empty()) showSteps(holds);
             // ++shown is never zero here; it sits in the condition to count the printed lines, at
             // most three per call. lines refers to the log's own storage, so it is read before the
             // log is cleared.
@@ -179,18 +247,35 @@
     }
     void tap(Tally& t) {
         if (Object* b = randomButton()) {
+            trail_.add("tap " + b->path());
             game_.click(*b);
             ++t.taps;
         }
     }
     void hold(std::vector<Hold>& holds, Tally& t) {
         if (Object* b = randomButton()) {
+            const std::string path = b->path();
+            trail_.add("hold " + path);
             game_.pointerDown(*b);
-            holds.push_back({b->weak_from_this(), 1 + static_cast<int>(pick(120))});
+            holds.push_back({b->weak_from_this(), 1 + static_cast<int>(pick(120)), path});
             ++t.holds;
         }
     }
 
+    // What led up to the message about to be written: the latest steps, then what is still held,
+    // which may have begun before the oldest step kept.
+    void showSteps(const std::vector<Hold>& holds) {
+        trail_.show(out_);
+        std::string held;
+        const float axis = game_.input().fedAxis("Horizontal");
+        if (axis != 0) held += axis < 0 ? ", axis -1" : ", axis 1";
+        for (const Hold& h : holds)
+            if (!h.widget.expired()) held += ", " + h.path;
+        // Each part begins with a comma and a space; the first one's are left out.
+        if (!held.empty()) out_ << "  still held: " << held.substr(2) << "\n";
+    }
+
+    Trail trail_;
     Game& game_;
     const MonkeyRun& run_;
     std::ostream& out_;
